Several administrator verbs that clear or switch something leave no trace of their own in the log. These are in_clear, stats_clear, stats_groups_clear, disconnect, users_clear, users_clearone, ml_newday, ml_blank, stop_xactive, start_xactive, loglvl and debug. Disconnecting a channel that is not open, or giving loglvl an unknown level, also passes in silence.

Each of these should log the verb, the channel it came on and what it acted on or found. The lines should be flushed warnings, except that a loglvl request must be logged at any level. Replies to the operator stay as they are.

Most of the verbs in question are one-liners that call an operation or set a switch and return 1. do_in_clear calls stats_clear, do_stats_clear calls xstats_clear, and do_stop_xactive sets xactive_disable. None of them writes a log line in its own body, and most do not answer the operator either. If the feed-in table is suddenly empty, or the slaves stop getting group changes, vopal.log gives no hint from this layer that an operator asked for it.

do_disconnect has a second gap. Its single condition, valid_chan(a, n) && chan_isopen(n), lets a number that is in range but not open fall through to return 1. valid_chan reports only a number outside the table, so a mistyped but valid number looks exactly like a successful disconnect. do_loglvl is similar, because debug_setlvl ignores names it does not know and the verb passes that on without a word.

I want the trace in the log and not in extra reply lines. Front ends may read the replies, and so may tests, so a new line on the channel could upset them. The log is also where someone looks afterwards, when the operator's session is gone. One visible effect remains: channels that listen to the log receive these lines too, as they do any other log line.

One small helper, log_verb, gives these lines a common shape: "cmd: channel N: verb object". It takes the verb from a.cmd, so the handlers do not repeat their own names as string literals. The channel number comes first because emsg_do cuts a long text, and the end of a long host name is the part I can best afford to lose. I leave out the operator's address, since the channel number should be enough to find the session in the surrounding log.

For the level I choose wmsgf. The pause switches already log their changes as flushed warnings, and these actions are of the same weight: rare, deliberate and worth having on disk at once. With imsgf they would vanish on a server that runs at warn level. They are still absent when the level is error, which I accept for ordinary actions.

The loglvl verb cannot accept that. If the operator lowers the level to error, a warning written after debug_setlvl is dropped, and a warning written before it cannot say what came of the request. So do_loglvl uses emsg, which is written at every level, and does so once the request has been handled. It copies the old name into a std::string first, because I should not assume that the pointer from debug_lvlname survives the change. Suppose the level is info and channel 4 sends loglvl with the misspelt name inof. Today nothing is logged and the level stays info. With the new lines the log says "cmd: channel 4: loglvl (inof), level now info, was info", which shows the request and its lack of effect. I do not compare the two names to call the request unknown, since asking for the level already in force also leaves them equal.

In do_disconnect the order matters. chan_close frees the slot, so the peer's name has to be read and logged before the call. Take channel 4 sending disconnect 12 while slot 12 is open to news.example. Today the slot is closed and this handler logs nothing. The new lines write "cmd: channel 4: disconnect 12 (news.example)" and then close it. If slot 12 is not open, the line is "cmd: channel 4: disconnect 12, not open" and nothing is closed, just as now. An out-of-range number still gets only valid_chan's reply. An operator who disconnects the channel they are on is covered as well, because the line is written before the close.

For users_clearone the log line comes after the work, because the result is the interesting part. The reply only says whether the user was removed from the cache, although two caches are involved. Since cached and pop are already kept apart, the log line can name the user cache, the POP3 cache or both, and otherwise it says "not cached". users_clear has no object and no result to report, so it logs just the verb before it clears the totals and frees the POP3 cache.

The stop_xactive and start_xactive verbs both assign the same global, so I put them on one function, set_xactive, that takes the wanted value. It compares that value with xactive_disable before assigning and adds "(no change)" when they are equal. Sending stop_xactive twice therefore gives "cmd: channel 4: stop_xactive" the first time and "cmd: channel 4: stop_xactive (no change)" the second. That helps when somebody is working out when the switch really moved.

The debug verb replaces the topic list with its argument, so the argument is what gets logged. An empty argument would make the line look unfinished, so "(no topics)" stands in for it. ml_newday and ml_blank affect the download totals of every user, and both log before they act, so the line is already flushed if the work on the accounting file goes wrong. Some of the called operations may write lines of their own. A second line is harmless there, because only this layer knows which verb was typed and on which channel.

Tests should pin down the log text for a disconnect of an open channel and of one that is not open, with the open one closed afterwards and the replies unchanged. They should also cover loglvl with a valid name, with an unknown name and with a change down to error, where the line must still appear. A repeated stop_xactive should show "(no change)" and leave xactive_disable at 1. For users_clearone, a name in neither cache should give "not cached" in the log and the usual "not in cache" reply.

No other file has to change. The handlers keep their names and the CmdFn signature; some only name the parameter they used to ignore, so the verb table still fits. The logging and channel calls come from emsg.h, proc.h and chan.h, which are already included, and std::to_string comes with the string header that is in use here.

@@ -70,6 +70,13 @@
     return 0;
 }
 
+// Logs an operator's verb that clears or switches something, as a flushed
+// warning like the pause switches: the channel it came on, the verb and
+// what it acted on or found ("" for nothing to add).
+void log_verb(const CmdArgs &a, const char *what) {
+    wmsgf("cmd: channel %d: %s%s%s\n", a.ch, a.cmd, *what ? " " : "", what);
+}
+
 // Writes the text to path through path.new, renamed over it.
 void write_whole(String text, const char *path) {
     std::string tmp = std::string(path) + ".new";
@@ -147,11 +154,22 @@
     return 1;
 }
 
-int do_in_clear(CmdArgs &) { return stats_clear(), 1; }
-int do_stats_clear(CmdArgs &) { return xstats_clear(), 1; }
+int do_in_clear(CmdArgs &a) {
+    log_verb(a, "");
+    stats_clear();
+    return 1;
+}
+
+int do_stats_clear(CmdArgs &a) {
+    log_verb(a, "");
+    xstats_clear();
+    return 1;
+}
+
 int do_stats_groups(CmdArgs &a) { return cmd_frame_str(a.ch, stats_groups_read(a.p1)), 1; }
 
 int do_stats_groups_clear(CmdArgs &a) {
+    log_verb(a, "");
     stats_groups_clear();
     chan_write_s(a.ch, "stats_groups cleared\r\n");
     return 1;
@@ -167,7 +185,16 @@
 
 int do_disconnect(CmdArgs &a) {
     int n = cmd_num(a.p1);
-    if (valid_chan(a, n) && chan_isopen(n)) chan_close(n);
+    if (!valid_chan(a, n)) return 1;
+    std::string what = std::to_string(n);
+    if (!chan_isopen(n)) {
+        log_verb(a, (what + ", not open").c_str());
+        return 1;
+    }
+    // Logged first: the close frees the slot and the peer's name with it.
+    what += std::string(" (") + chan_getipname(n) + ")";
+    log_verb(a, what.c_str());
+    chan_close(n);
     return 1;
 }
 
@@ -205,7 +232,8 @@
 
 int do_showusers(CmdArgs &a) { return user_report(a.ch), 1; }
 
-int do_users_clear(CmdArgs &) {
+int do_users_clear(CmdArgs &a) {
+    log_verb(a, "");
     user_clear();
     pop_cache_freeall();
     return 1;
@@ -215,6 +243,11 @@
     user_clear();
     int cached = user_cache_free_single(a.p1);
     int pop = pop_cache_freeone(a.p1);
+    std::string what = a.p1;
+    if (cached) what += ", in the user cache";
+    if (pop) what += ", in the POP3 cache";
+    if (!cached && !pop) what += ", not cached";
+    log_verb(a, what.c_str());
     cmd_printf(a.ch,
                cached || pop ? "User (%s) removed from cache\r\n" : "User (%s) not in cache\r\n",
                a.p1);
@@ -259,8 +292,19 @@
 }
 
 int do_ml_flush(CmdArgs &) { return ml_flush(), 1; }
-int do_ml_newday(CmdArgs &) { return ml_do_newday(), 1; }
-int do_ml_blank(CmdArgs &) { return ml_blank_file(), 1; }
+
+int do_ml_newday(CmdArgs &a) {
+    log_verb(a, "");
+    ml_do_newday();
+    return 1;
+}
+
+int do_ml_blank(CmdArgs &a) {
+    log_verb(a, "");
+    ml_blank_file();
+    return 1;
+}
+
 int do_ml_show(CmdArgs &a) { return ml_show_areas(a.ch, 0), 1; }
 int do_ml_showall(CmdArgs &a) { return ml_show_areas(a.ch, 1), 1; }
 
@@ -303,13 +347,33 @@
     return 1;
 }
 
-int do_stop_xactive(CmdArgs &) { return xactive_disable = 1, 1; }
-int do_start_xactive(CmdArgs &) { return xactive_disable = 0, 1; }
+int set_xactive(CmdArgs &a, int disable) {
+    log_verb(a, xactive_disable == disable ? "(no change)" : "");
+    xactive_disable = disable;
+    return 1;
+}
+
+int do_stop_xactive(CmdArgs &a) { return set_xactive(a, 1); }
+int do_start_xactive(CmdArgs &a) { return set_xactive(a, 0); }
 
 // ---- Logs -------------------------------------------------------------------------------------
 
-int do_loglvl(CmdArgs &a) { return debug_setlvl(a.p1), 1; }
-int do_debug(CmdArgs &a) { return debug_str_set(a.p1), 1; }
+// An unknown level name is ignored, so the line gives the level before and
+// after. It goes out through emsg: a warning would be lost at level error.
+int do_loglvl(CmdArgs &a) {
+    std::string was = debug_lvlname();
+    debug_setlvl(a.p1);
+    emsg("cmd: channel %d: loglvl (%s), level now %s, was %s\n", a.ch, a.p1, debug_lvlname(),
+         was.c_str());
+    return 1;
+}
+
+int do_debug(CmdArgs &a) {
+    log_verb(a, a.p1[0] ? a.p1 : "(no topics)");
+    debug_str_set(a.p1);
+    return 1;
+}
+
 int do_log(CmdArgs &a) { return cmd_emsg_tail(a.ch, a.p1), 1; }
 int do_showfile(CmdArgs &a) { return cmd_showfile(a.ch, a.p1), 1; }
 
